When a script or removal-log field is longer than the caller's buffer, GetLineField shortens it without a trace, so a truncated path or section name looks like a script mistake. Report such cuts on stderr, with both lengths and the kept text. Results must stay the same.

CopyFieldText stores a character only while `used + 1 < outSize`. Past that point it keeps scanning to find the field's end and drops the rest without recording it. GetLineField still returns 1 for a shortened field, because the field exists, and callers read targets, folders and section names this way into fixed buffers. A cut name therefore probably fails much later, as a missing file or section, with nothing pointing back to the buffer size.

The contract says that a long field is cut to fit, so returning 0 or emptying `out` would break callers that rely on it. A message is enough, and it belongs in CopyFieldText, because only this loop knows the unquoted length. Comparing `strlen` of the source with `outSize` would be wrong: the source also holds quotes, doubled quotes and the fields that follow. I write to stderr with `fprintf`, since the standard library adds no platform dependency to this code. In a windowed process stderr probably has to be redirected before anyone can read the message.

Trailing blanks need care, because they are trimmed anyway and losing them is not a cut. I count every scanned character, but move the field length forward only at a non-blank one. With an `outSize` of 4, the field `abcdef` gives `abc` silently today; it will still give `abc`, plus a message that it was cut from 6 to 3 characters. The field `abc` followed by two blanks gives `abc` both before and after, with no message, because its length is 3. The second number is the length after trimming, so `ab   cd` in the same buffer reports a cut from 7 to 2.

The kept text goes into the message because lengths alone would not identify the script line. A caller that deliberately reads into a short buffer, for instance to compare a keyword, would now produce a message on each call, and that still has to be checked. A test should pin the unchanged output for these three fields, and capture stderr to confirm that only the first and third are reported.

@@ -7,6 +7,7 @@
  */
 #include "line_field.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static int IsFieldBlank(char c)
@@ -22,6 +23,8 @@
         ++src;
     size_t used = 0;
     int quoted = 0;
+    size_t scanned = 0;
+    size_t fieldLength = 0;  // unquoted, up to the last character that is not blank
     for (; *src; ++src) {
         char c = *src;
         if (c == '"') {
@@ -38,14 +41,22 @@
         } else if (!quoted && (c == ',' || c == '=')) {
             break;
         }
-        // Past outSize - 1 characters the scan goes on only to find the field's end, and the extra
-        // characters are dropped.
+        // Past outSize - 1 characters the scan goes on only to find the field's end and length, and
+        // the extra characters are dropped.
         if (used + 1 < outSize)
             out[used++] = c;
+        ++scanned;
+        if (!IsFieldBlank(c))
+            fieldLength = scanned;
     }
     while (used > 0 && IsFieldBlank(out[used - 1]))
         --used;
     out[used] = 0;
+    // Trailing blanks are trimmed anyway, so a field that lost nothing else is not reported.
+    if (fieldLength >= outSize) {
+        fprintf(stderr, "line field cut from %lu to %lu characters: %s\n",
+                (unsigned long)fieldLength, (unsigned long)used, out);
+    }
 }
 
 int GetLineField(const char* line, int n, char* out, size_t outSize)
